The layout of a PLY vertex is spelled out three times: in the header text, in the byte count of BinaryPlyVertexSize and in the code that writes the points. A property changed in one place but not in the others shifts every later byte for a reader, and only a comment guards against it. The layout should be stated once, with all three following from it. Files of models that write correctly today must stay byte for byte the same. When a listed property has no point array, or one with too few components, WriteBinaryPly should return false.

The vertex record of the PLY file is described independently by three pieces of code. BinaryPlyHeader appends property lines according to the flags in PointAttributes, WriteVertices tests its own set of array pointers for each point, and BinaryPlyVertexSize adds up constants such as 12, 3 or 4, and 8. Nothing in the code ties them together. The comment above WriteVertices admits as much when it says that a field added or moved in only one of them shifts every later byte.

The consequence is serious because a binary PLY file has no markers between values. A reader trusts the header, computes a record length from it and steps through the data. If the points take one byte more or less than the header says, the first vertex may look right while every later vertex and all the faces are nonsense. The compiler cannot notice this, and the write itself succeeds.

The colours are the weakest spot. The header adds alpha when attributes.colourOpacity is set, but the writer sends as many bytes as the array has components. The comment there says that the two must agree. They probably do, because AttributesOf derives the flags from the same scalars, but the writer relies on that agreement rather than enforcing it.

I therefore want one ordered list of vertex fields, built from the attributes and the deviation colour flag. Each VertexField states whether its values are floats or uchars, names its properties, and knows which array of the model fills them. VertexFields builds the list, the header prints it, the size function sums it and the writer walks it. Adding a property then means adding one entry.

A smaller remedy would be to keep the three descriptions and compare BinaryPlyVertexSize with the bytes written. That catches a wrong length, but not two fields of equal length in swapped order, such as positions and normals at 12 bytes each. It would also leave three places to maintain, so I prefer to remove the duplication itself.

For the source of each field I use a function pointer taking the model, which a captureless lambda converts to. An enum with a switch elsewhere would work too, but it would split the description of a field again. With the pointer inside the entry, the names and the array they come from stand side by side. BinaryPlyHeader and BinaryPlyVertexSize have no model at hand, and they do not need one, since they never call the pointer.

WriteVertices resolves the arrays once, before the loop over the points, so the lookups by attribute and the call to DeviationColoursOf are not repeated for every point. Inside the loop, a float field goes through GetTuple and out.Float as it does today. The positions now come from points->GetData() instead of GetPoint, which is the array vtkPoints keeps its coordinates in, so the values are the same. A byte field is copied from GetVoidPointer at the point index times the number of components of the array.

The number of values written now comes from the number of properties, while the component count serves only as the step from one point to the next. Take a four-component colour array whose attributes say colours but not colourOpacity, on a model with nothing else. The present header lists three floats and three uchars, which is 15 bytes, yet each point takes 16. With the shared list, each point takes 12 + 3 = 15 bytes, as the header says. I do not expect AttributesOf to produce this combination, but the record no longer depends on that.

For an ordinary case, take normals, RGB colours, texture coordinates and deviation colours. Today each point takes 12 + 12 + 3 + 8 + 3 = 38 bytes, and the last three properties are deviation_red, deviation_green and deviation_blue. The list produces the same five fields in the same order, so the header and the 38 bytes are unchanged. If that model has no colours of its own, the deviation colours are still named red, green and blue, and they still come after u and v.

BinaryPlyVertexSize needs care, because its comment says that it counts position, normal, colour and texture coordinates only. The size estimate in LevelSizes multiplies its result by the vertex count and adds a header built without deviation colours. I therefore pass false for the deviation flag there, and the example in the comment still gives 35. Including the deviation colours would change what that caller gets, and the function has no parameter that could tell it about them.

Resolving the arrays up front raises the question of what to do when one is absent. Today, if attributes.colours is set but the scalars are not a vtkUnsignedCharArray, the cast gives null, the bytes are silently skipped and the header still promises them. I make WriteVertices return false in that case, and also when the array has fewer components than the field has properties. Such an array cannot supply what the header lists, so a file that looks successful would be wrong.

This changes the result of WriteBinaryPly only for models that would otherwise yield a misaligned file or made-up values. ModelWriter already combines that result with its own completeness check, and the benchmark tests it as well, so both handle false. I keep the pattern used for an oversized polygon: the failure is remembered, Finish and Close still run, and the final return combines all the outcomes. An array with more components than needed stays acceptable.

A model with no points still resolves its arrays and then writes no vertices, because the loop bound stays GetNumberOfPoints. The narrowing of doubles to float and the little-endian order are untouched, since the values still pass through out.Float and out.Bytes.

Tests should pin the exact header text and the vertex bytes for several combinations: positions alone, RGBA with texture coordinates, and deviation colours both with and without the model's own colours. For files without deviation colours, the size after the header and before the faces should equal the vertex count times BinaryPlyVertexSize. With them, it should be three bytes more per vertex. Distinct values in each array matter, because equal ones would hide two swapped fields.

@@ -1,7 +1,7 @@
 /*
- * Writes a polydata as a little-endian binary PLY file. BinaryPlyHeader builds the text header
- * from the attributes AttributesOf reports. WriteVertices then writes each point's fields in the
- * same order the header lists them, and WriteFaces writes each polygon as a byte count and 32-bit
+ * Writes a polydata as a little-endian binary PLY file. VertexFields lists what a vertex holds,
+ * from the attributes AttributesOf reports. BinaryPlyHeader, BinaryPlyVertexSize and WriteVertices
+ * all follow that list, and WriteFaces writes each polygon as a byte count and 32-bit
  * indices. BlockOutput packs these values into the BlockFile's blocks. Finish runs before Close,
  * and the file is closed even when a step fails.
  */
@@ -53,42 +53,70 @@
     }
 };
 
-// The fields per point must follow the property order of BinaryPlyHeader exactly. A field added or
-// moved in only one of them shifts every later byte for a reader.
-void WriteVertices(BlockOutput &out, vtkPolyData *model, const PointAttributes &attributes)
+using PropertyNames = std::vector<const char *>;
+
+// Neighbouring properties of a vertex that one point array of the model fills.
+struct VertexField
 {
-    vtkPointData *data = model->GetPointData();
-    vtkPoints *points = model->GetPoints();
-    vtkDataArray *normals = attributes.normals ? data->GetNormals() : nullptr;
-    auto *colours = attributes.colours ? vtkUnsignedCharArray::SafeDownCast(data->GetScalars()) : nullptr;
-    vtkDataArray *textureCoordinates = attributes.textureCoordinates ? data->GetTCoords() : nullptr;
-    const int colourComponents = colours ? colours->GetNumberOfComponents() : 0;
-    vtkUnsignedCharArray *deviationColours = DeviationColoursOf(model);
+    // Written as floats (three at most); as uchars otherwise, from a vtkUnsignedCharArray.
+    bool floats;
+    PropertyNames properties;
+    vtkDataArray *(*array)(vtkPolyData *model);
+};
+
+// What a vertex holds, in file order. The header, the vertex size and the vertices all come from
+// this list, so a field is added or moved here alone.
+std::vector<VertexField> VertexFields(const PointAttributes &attributes, bool deviationColours)
+{
+    const PropertyNames rgb = {"red", "green", "blue"};
+    std::vector<VertexField> fields;
+    fields.push_back({true, {"x", "y", "z"},
+                      [](vtkPolyData *model) -> vtkDataArray * { return model->GetPoints()->GetData(); }});
+    if (attributes.normals)
+        fields.push_back({true, {"nx", "ny", "nz"},
+                          [](vtkPolyData *model) -> vtkDataArray * { return model->GetPointData()->GetNormals(); }});
+    if (attributes.colours)
+        fields.push_back({false, attributes.colourOpacity ? PropertyNames{"red", "green", "blue", "alpha"} : rgb,
+                          [](vtkPolyData *model) -> vtkDataArray * {
+                              return vtkUnsignedCharArray::SafeDownCast(model->GetPointData()->GetScalars());
+                          }});
+    if (attributes.textureCoordinates)
+        fields.push_back({true, {"u", "v"},
+                          [](vtkPolyData *model) -> vtkDataArray * { return model->GetPointData()->GetTCoords(); }});
+    // A colour set of its own after the model's; the model's own names when it has none.
+    if (deviationColours)
+        fields.push_back({false,
+                          attributes.colours ? PropertyNames{"deviation_red", "deviation_green", "deviation_blue"} : rgb,
+                          [](vtkPolyData *model) -> vtkDataArray * { return DeviationColoursOf(model); }});
+    return fields;
+}
+
+// Writes the fields of every point in their order. False, with no vertex written, when the model
+// lacks the array of a field or that array has fewer components than the field has properties.
+bool WriteVertices(BlockOutput &out, vtkPolyData *model, const std::vector<VertexField> &fields)
+{
+    std::vector<vtkDataArray *> arrays;
+    for (const VertexField &field : fields) {
+        vtkDataArray *array = field.array(model);
+        if (!array || array->GetNumberOfComponents() < int(field.properties.size()))
+            return false;
+        arrays.push_back(array);
+    }
     double tuple[3];
     for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
-        points->GetPoint(i, tuple);
-        out.Float(tuple[0]);
-        out.Float(tuple[1]);
-        out.Float(tuple[2]);
-        if (normals) {
-            normals->GetTuple(i, tuple);
-            out.Float(tuple[0]);
-            out.Float(tuple[1]);
-            out.Float(tuple[2]);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            // As many values as the header names; the components only give the step between points.
+            const size_t count = fields[f].properties.size();
+            if (fields[f].floats) {
+                arrays[f]->GetTuple(i, tuple);
+                for (size_t c = 0; c < count; ++c)
+                    out.Float(tuple[c]);
+            } else {
+                out.Bytes(arrays[f]->GetVoidPointer(i * arrays[f]->GetNumberOfComponents()), count);
+            }
         }
-        // Writes as many bytes as the array has components, while the header adds alpha according
-        // to attributes.colourOpacity; the two must agree.
-        if (colours)
-            out.Bytes(colours->GetPointer(i * colourComponents), size_t(colourComponents));
-        if (textureCoordinates) {
-            textureCoordinates->GetTuple(i, tuple);
-            out.Float(tuple[0]);
-            out.Float(tuple[1]);
-        }
-        // Three bytes per point, read at offset i * 3 of the deviation colour array.
-        if (deviationColours)
-            out.Bytes(deviationColours->GetPointer(i * 3), 3);
     }
+    return true;
 }
 
 // Each polygon takes one count byte and four bytes per corner, so a quad takes 1 + 4 × 4 = 17
@@ -117,23 +145,11 @@
     QByteArray header = "ply\n"
                         "format binary_little_endian 1.0\n"
                         "comment Lumeno3D\n"
-                        "element vertex " + QByteArray::number(vertices) + "\n"
-                        "property float x\n"
-                        "property float y\n"
-                        "property float z\n";
-    if (attributes.normals)
-        header += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (attributes.colours)
-        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (attributes.colours && attributes.colourOpacity)
-        header += "property uchar alpha\n";
-    if (attributes.textureCoordinates)
-        header += "property float u\nproperty float v\n";
-    // A colour set of its own after the model's; the model's own names when it has none.
-    if (deviationColours)
-        header += attributes.colours
-                      ? "property uchar deviation_red\nproperty uchar deviation_green\nproperty uchar deviation_blue\n"
-                      : "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+                        "element vertex " + QByteArray::number(vertices) + "\n";
+    for (const VertexField &field : VertexFields(attributes, deviationColours)) {
+        for (const char *property : field.properties)
+            header += QByteArray(field.floats ? "property float " : "property uchar ") + property + "\n";
+    }
     header += "element face " + QByteArray::number(faces) + "\n"
               "property list uchar int vertex_indices\n"
               "end_header\n";
@@ -144,8 +160,10 @@
 // colour and texture coordinates give 12 + 12 + 3 + 8 = 35 bytes.
 int BinaryPlyVertexSize(const PointAttributes &attributes)
 {
-    return 12 + (attributes.normals ? 12 : 0) + (attributes.colours ? (attributes.colourOpacity ? 4 : 3) : 0) +
-           (attributes.textureCoordinates ? 8 : 0);
+    int size = 0;
+    for (const VertexField &field : VertexFields(attributes, false))
+        size += int(field.properties.size()) * (field.floats ? 4 : 1);
+    return size;
 }
 
 bool WriteBinaryPly(vtkPolyData *model, const QString &path)
@@ -154,16 +172,17 @@
     if (!file || !model->GetPoints())
         return false;
     const PointAttributes attributes = AttributesOf(model);
+    const bool deviationColours = DeviationColoursOf(model) != nullptr;
     BlockOutput out(file.get());
     const QByteArray header = BinaryPlyHeader(model->GetNumberOfPoints(), model->GetNumberOfPolys(), attributes,
-                                              DeviationColoursOf(model) != nullptr);
+                                              deviationColours);
     out.Bytes(header.constData(), size_t(header.size()));
-    WriteVertices(out, model, attributes);
-    // A polygon that is too large still lets Finish and Close run, so the file is closed and the
-    // result is false.
+    // An unusable point array or a polygon that is too large still lets Finish and Close run, so
+    // the file is closed and the result is false.
+    const bool verticesWhole = WriteVertices(out, model, VertexFields(attributes, deviationColours));
     const bool facesFit = WriteFaces(out, model->GetPolys());
     const bool written = out.Finish();
-    return Close(file) && written && facesFit;
+    return Close(file) && written && verticesWhole && facesFit;
 }
 
 } // namespace lumeno
